After some edits inside a long line, the source pane's remembered wrap points no longer match the text. A screen line's end can depend on the first character of the line two below it. When that character is replaced, for instance by a narrower one, a start from before the edit survives although the text would no longer wrap there. The screen line reported for an offset then disagrees with where lines really end. After any edit within such a line, the remembered starts should be the ones that wrapping the line afresh gives, while starts the edit cannot affect are still reused.

The cache in `CoupuresMemo` holds the screen line starts of one long text line, and `AvantRemplacement` decides which of them survive an edit. The present rule finds `j`, the screen line holding the edit, and resizes `c.debuts` to `j` entries, or to one when `j` is 0. So the start of the line before the edited one always stays, and `CoupuresDe` resumes wrapping from it. This assumes that an edit on line `j` can influence the end of line `j - 1`, but never the end of line `j - 2`.

That assumption is not quite true. The loop in `Coupe` walks until a character does not fit, then returns the last wrap point noted after a blank, if there is one. The cut therefore depends on bytes beyond the cut itself, up to and including the first character that overflows. That character normally lands on the next screen line, but it can also be pushed down one more.

A small example shows it. Take a width of 50, a blank of 3, `a` of 10, `W` of 15, and the text " aaaaW". From offset 0, the blank notes a wrap point at 1, the four `a` bring `x` to 43, and `W` would reach 58, so the cut is 1. From offset 1, the four `a` take 40 and `W` would reach 55. No blank was seen on that line, so the cut is 5. The starts are 0, 1 and 5, and both cuts were decided by looking at `W`.

Now `W`, at offset 5, is replaced by a character of width 5. A fresh wrap from 0 reaches 48, so everything fits on one screen line and the only start is 0. Under the present lines, `j` is 2 and the resize keeps 0 and 1. Wrapping then resumes at 1, where the rest fits, and start 1 stays for good. The offset 5 is reported on a screen line starting at 1, whereas `Coupe` from 0 says that the first screen line runs to 6.

Closing punctuation leads to the same fault without any unusual widths. With characters of 10, a width of 80 and tab stops every 80, take "aa bbbbb", a tab and "!". The `!` stops the tab from noting a wrap point, so line 0 is cut at 3. The line at 3 then reaches 80 with its tab, and `!` goes to a third line at 9. Replacing `!` by a letter makes the tab a valid wrap point, so a fresh wrap gives the starts 0 and 9. The present rule keeps 3 and ends up with 0, 3 and 9.

The consequence is a disagreement between two answers about the same text. The pane asks for the start of the screen line holding the caret and also steps from one screen line to the next, so a stale start can give a caret row that drawing never produces. It lasts until something else drops or trims the cache, which makes it look like an intermittent display fault rather than a wrapping one.

The rule I want follows from what decides a start. Start `k` is the cut of the screen line that begins at start `k - 1`, so it remains valid as long as the bytes read to find that cut are unchanged and start `k - 1` is itself valid. If the reading stopped at or before the edit's `debut`, nothing it saw can differ. If it went past `debut`, the start has to go, even when it lies well before the edit.

To apply this I need the wrapping loop to say how far it read, not only where it cut. I move the fast-path loop out of `Coupe` into a file-local function, `LitEcran`, which returns both offsets in a small struct. `Coupe` keeps its engine branch and its signature, and returns only the cut. The tests on blanks, on closing punctuation, on the width and on `OctetsParLigneMax` keep their order and conditions, so what callers get from `Coupe` does not change.

A shorter fix would drop one extra start when the edit begins exactly at the start of a screen line. As far as I can work out, that covers both examples, because the overflowing character can go no further than the head of the second line down. But it rests on a proof about the loop that nobody will repeat when the wrapping rule next changes. Getting the extent from the loop itself keeps the trimming tied to the rule. It also counts the whole UTF-8 sequence of the overflowing character as read, since `i` is already past it.

I also consider storing the extent beside each start in the cache. That would enlarge the cache for every screen line of a very long line, only to serve an edit that looks at two or three of them. `AvantRemplacement` runs before the replacement, so the old text is still there, and reading those few screen lines again with the same measure and width gives the same extents. Dropping the whole cache on every edit would also be correct, but it would throw away the reuse that the cache exists for.

The trimming walks backwards from the starts at or before the edit, and drops the last one while the line that decided it was read past `debut`. It can stop at the first start that stays, because an earlier screen line never reads further than a later one. Starting later leaves out leading text, which moves each remaining character left or leaves it in place. A tab goes to the next stop, which also never moves right when its own start moves left. The byte limit is likewise counted from a later offset. This supposes widths that are not negative and leaves rounding aside, which seems fair for font advances.

The boundaries need care. The comparison is strict: an insertion exactly at the end of the bytes read comes after all of them and changes nothing. The first start is never dropped, because the walk stops at one entry. The walk must use `c.finLigne` before it is adjusted for the edit, since the bytes are still the old ones. The early exit for line breaks and for edits outside the line stays as it is, and only reads the text through a shared view.

There is a small side effect in the other direction. When the previous screen line was read no further than the edit, the start of the edited line now stays too, where the present rule always drops it. That is safe for the same reason, and it spares one `Coupe` call. The resumption loop in `CoupuresDe` needs no new logic: it still begins at the last start kept, whose own end may have moved. Its comment can say why that start is trustworthy, and the comments describing the trimming need the new rule as well.

A test should use a low threshold so that short texts are cached, fill the cache by asking for a screen line start, make the edit, and compare every offset's start with that of a new `CoupuresMemo` on the same text. The two examples above are the cases to pin down. Offset 5 must give 0 in the first one after the replacement, and offset 5 in the second must give 0 instead of 3. An edit in the middle of a later screen line and an insertion at the very start of the text line are worth adding, since they exercise the starts that stay and the one that is never dropped.

@@ -10,9 +10,10 @@
 
 // Wraps text lines into screen lines and converts between byte offsets and pixels on them. Layout
 // queries first ask Disposee for a line laid out by Qt's text engine; without one they add up the
-// advances of MesureOctets, and Coupe decides where a screen line ends. DebutVisuel reuses the
-// wrap points of one long line, kept in m_cache: AvantRemplacement trims them before an edit, and
-// a new measure, width or engine drops them. An offset passed as debut must be the true start of a
+// advances of MesureOctets, and Coupe decides where a screen line ends, through LitEcran on that
+// fast path. DebutVisuel reuses the wrap points of one long line, kept in m_cache: before an edit,
+// AvantRemplacement drops those that were chosen by reading past the edit's start, and a new
+// measure, width or engine drops them all. An offset passed as debut must be the true start of a
 // screen line, because measuring begins there at x = 0.
 MesureOctets::MesureOctets(const std::array<double, 256>& largeurs, double tabulation, MesureCaractere utf8)
     : m_largeurs(largeurs), m_tabulation(tabulation > 0 ? tabulation : 1) {
@@ -105,26 +106,25 @@
 // is never drawn in one piece.
 constexpr std::size_t OctetsParLigneMax = 4096;
 
-} // namespace
-
-// After the last blank that lets the next word fit, or before the first character that does not fit when
-// no blank does. Blanks at the end of a screen line may run past the edge; a line holds at least one
-// character.
-std::size_t CoupuresMemo::Coupe(std::size_t debut, std::size_t fin) const {
-    std::size_t d0 = 0;
-    if (const auto l = Disposee(debut, d0)) {
-        // Layout positions count from the start of the text line, hence d0 taken off on the way in
-        // and added back on the way out.
-        const QTextLine ligne = l->LigneEcran(l->Unite(debut - d0));
-        return d0 + l->Octet(ligne.textStart() + ligne.textLength());
-    }
-    const std::string_view t = m_texte.Octets();
+// A screen line wrapped on the fast path: where it is cut, and the end of the bytes read to decide so.
+struct EcranLu {
+    std::size_t coupe;
+    std::size_t lu;
+};
+
+// Wraps the screen line of t starting at debut, in a text line ending at fin. The cut comes after the
+// last blank that lets the next word fit, or before the first character that does not fit when no blank
+// does. Blanks at the end of a screen line may run past the edge; a line holds at least one character.
+// The bytes read go beyond the cut, through the first character that did not fit: another character in
+// its place could move the cut.
+EcranLu LitEcran(std::string_view t, const MesureOctets& mesure, double largeur, std::size_t debut,
+                 std::size_t fin) {
     double x = 0;
-    std::size_t coupure = Aucune;
+    std::size_t coupure = CoupuresMemo::Aucune;
     for (std::size_t i = debut; i < fin;) {
         const std::size_t ici = i;
         const auto o = static_cast<unsigned char>(t[i]);
-        const double a = m_mesure.Avance(t, i, x);
+        const double a = mesure.Avance(t, i, x);
         // Blanks are not tested against the width, so they may hang past the edge. At a width of
         // 50 with characters of 10, "abc defg" notes a wrap point at 4 after the blank, d ends
         // exactly at 50 and fits, e would reach 60, and the cut is 4. "abcdefg" has no blank and
@@ -139,11 +139,25 @@
         }
         // The test on ici lets the first character through however wide it is. Each cut therefore
         // lies past its start, which the loops that call Coupe repeatedly need in order to end.
-        if ((x + a > m_largeur || ici - debut >= OctetsParLigneMax) && ici > debut)
-            return coupure != Aucune ? coupure : ici;
+        if ((x + a > largeur || ici - debut >= OctetsParLigneMax) && ici > debut)
+            return {coupure != CoupuresMemo::Aucune ? coupure : ici, i};
         x += a;
     }
-    return fin;
+    return {fin, fin};
+}
+
+} // namespace
+
+// Where the engine breaks the line when it lays it out, and where LitEcran cuts it otherwise.
+std::size_t CoupuresMemo::Coupe(std::size_t debut, std::size_t fin) const {
+    std::size_t d0 = 0;
+    if (const auto l = Disposee(debut, d0)) {
+        // Layout positions count from the start of the text line, hence d0 taken off on the way in
+        // and added back on the way out.
+        const QTextLine ligne = l->LigneEcran(l->Unite(debut - d0));
+        return d0 + l->Octet(ligne.textStart() + ligne.textLength());
+    }
+    return LitEcran(m_texte.Octets(), m_mesure, m_largeur, debut, fin).coupe;
 }
 
 std::size_t CoupuresMemo::FinVisuelle(std::size_t debut) const {
@@ -184,7 +198,8 @@
     if (c.debutLigne != debut || c.finLigne != fin || c.version != m_texte.Version() || c.debuts.empty())
         c = Cache{debut, fin, m_texte.Version(), false, {debut}};
     if (!c.complet) {
-        // From the last start kept, which is always a line start whose end may have changed.
+        // From the last start kept: no byte read to choose it has changed since, but the screen line
+        // that begins there may now end elsewhere.
         for (std::size_t e = Coupe(c.debuts.back(), fin); e < fin; e = Coupe(e, fin))
             c.debuts.push_back(e);
         c.complet = true;
@@ -192,26 +207,33 @@
     return &c.debuts;
 }
 
-// Wrap points up to the screen line before the edited one stay (a shorter word there could move up a
-// line); the others go.
+// A wrap point stays when all the bytes read to choose it lie before the edit. The others go, even those
+// that lie before the edit themselves: a shorter word there could move up a line, or more.
 void CoupuresMemo::AvantRemplacement(std::size_t debut, std::size_t fin, std::string_view nouveaux) {
     Cache& c = m_cache;
     const auto saut = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
+    const std::string_view octets = m_texte.Octets(); // still the bytes from before the edit
     // The cache survives only an edit wholly inside its line that neither removes nor adds a line
     // break; otherwise the bounds or offsets it holds would no longer be those of the line.
     if (c.debutLigne == Aucune || c.version != m_texte.Version() || debut < c.debutLigne ||
-        fin > c.finLigne || saut(std::string_view(m_texte.Octets()).substr(debut, fin - debut)) ||
-        saut(nouveaux)) {
+        fin > c.finLigne || saut(octets.substr(debut, fin - debut)) || saut(nouveaux)) {
         Oublie();
         return;
     }
-    // j is the screen line holding the edit. With starts 0, 40, 80 and 120 and an edit at 90, j is
-    // 2 and the starts 0 and 40 stay, so wrapping resumes at 40. The first start is kept even when
-    // j is 0.
-    const auto j = static_cast<std::size_t>(std::upper_bound(c.debuts.begin(), c.debuts.end(), debut) -
-                                            c.debuts.begin()) -
-                   1;
-    c.debuts.resize(j > 0 ? j : 1);
+    // n counts the starts that stay, at first all those not beyond the edit. Each start was chosen by
+    // wrapping the screen line before it, so it goes when that line was read past the edit's start.
+    // With starts 0, 40, 80 and 120 and an edit at 90, 80 goes if the line at 40 was read past 90.
+    // Two starts can go: at a width of 50, with a blank of 3, a of 10 and W of 15, " aaaaW" has the
+    // starts 0, 1 and 5, both cuts chosen on reading W; with a character of 5 in its place, the
+    // whole text fits on the first line.
+    // An earlier line is never read further than a later one, since text that starts later lies
+    // further left, so the first start that stays ends the search. The start of the text line
+    // always stays.
+    auto n = static_cast<std::size_t>(std::upper_bound(c.debuts.begin(), c.debuts.end(), debut) -
+                                      c.debuts.begin());
+    while (n > 1 && LitEcran(octets, m_mesure, m_largeur, c.debuts[n - 2], c.finLigne).lu > debut)
+        --n;
+    c.debuts.resize(n);
     // Signed arithmetic, because an edit may shorten the line: an end of 200 with 5 bytes replaced
     // by 2 becomes 197.
     c.finLigne = static_cast<std::size_t>(static_cast<std::int64_t>(c.finLigne) +
